The translation checks use literals such as {it's  x} and {y%}, which cannot be mistaken for anything else in a condition. A user may well search for a text that is also a column name, or one that contains the word AND or OR. If such a literal were taken for an identifier or an operator, the query would silently mean something else. Please cover literals that read like other parts of a condition, in parsing and in translation. Also cover a condition without any literal, and an unknown identifier that follows such a literal. The existing checks must stay as strict as they are.

The condition language keeps literals and identifiers apart only by the braces. In a = b the right side is a column, and in a = {b} it is the text b. After parsing, the double quotes around the value carry that difference, and translation has to respect them. A mistake there raises no error when the text also happens to be a column name. It just produces a valid statement that compares two columns.

The present translation test cannot notice such a mistake for names. Its resolver knows a, b, c and d, but its condition is a = {it's  x} AND (b > c OR d like {y%}), and neither literal is one of those names. If translation stripped the quotes and tried the resolver first, both literals would still fail to resolve, so a fallback to a parameter would go unnoticed. The useful input is a literal that the resolver could answer.

Boolean operators carry a similar risk. The normalised form separates terms by blanks and writes AND and OR in upper case. A literal such as {b AND c} has to become "b%20AND%20c", because otherwise its middle word would look like an operator between two terms. I add that input to the parser's accepting table. I also add a={and} or b=c, where the operator becomes OR while the literal keeps its lower-case spelling, so the result is a|$|=|$|"and" OR b|$|=|$|c. That row would catch upper-casing applied to the whole text instead of to the operator.

For translation I want a small table that starts from the condition as the user writes it and runs through parse() before translate(). Hand-written normalised text would be shorter, but it would skip the stage that does the quoting and the encoding of blanks, and these cases depend on both stages agreeing. Each row holds the condition, the expected SQL and the expected parameter list.

The first row is a = {b}. The right result is a_h_STRING = ? with the single value b, while the mistaken one would be a_h_STRING = b_h_LONGLONG with no value. The second row, a = b OR a = {b}, puts both spellings of b into one condition. It expects a_h_STRING = b_h_LONGLONG OR a_h_STRING = ? and again one value, b. With both spellings together, neither treating every b as a column nor treating every b as a value can pass.

The next two rows concern operators. The condition a = {and} OR d like {Or} must give two placeholders and the values and and Or, with their spelling intact and in reading order. The condition a = {b OR c} must give one placeholder and the value b OR c, with its blanks decoded again. The last row, b > c, has no literal at all, so the SQL contains no placeholder and the list must be empty. I start each row with a list that already holds the entry stale, so a translation that only appends, or that leaves the list alone when there is nothing to store, fails there.

The new table needs the same four columns as the existing translation test. Copying the hash would leave two lists to keep in step, so I move it into a function, columnOf, in the unnamed namespace, and the existing test builds its resolver from that. The lookup is still value() on a hash with the same entries, so a missing name still gives a null string and that test's resolver answers as before. The hash becomes a function-local static, which avoids building it again for each lookup.

On the failing side I add one normalised text, a|$|=|$|"a" AND x|$|=|$|a. There the resolver knows a but not x. The first term is sound and its literal is spelled like the known column, but the second term starts with an unknown identifier, so translation must return false and leave sql at untouched. It belongs in the existing list because the loop there already makes both checks.

I rely on the contract that CConditionParser declares: identifiers become their resolver's columns, each literal becomes one positional parameter, and an unresolved identifier gives false. The spacing in the expected SQL follows the string that the existing test pins, where two terms around OR are separated by single blanks. I leave nested parentheses out of the new rows, since their exact spacing is a separate matter that these cases do not need.

I also keep the literals to letters and blanks, because the aim is confusion with names and operators, not the set of characters that braces accept. The introductory comment counts the tests and says what the last two cover, so it has to change along with the new test. The rows use EXPECT checks that print the condition, so one wrong row does not hide the others. These cases should pass with the parser as it is, and running them is what remains to confirm that.

@@ -3,8 +3,8 @@
  * such as a = {x} into terms whose name, operator and value are joined by |$|, or throws with the
  * text read so far. Translation takes that normalised text, asks a resolver for the column behind
  * each identifier and writes SQL with one ? per literal, the literals going to a separate list.
- * The first two tests cover the parser's output and its error messages, the last two the
- * translation and its failures.
+ * The first two tests cover the parser's output and its error messages, the last three the
+ * translation, literals that read like other parts of a condition, and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         *threw = true;
         return e.message();
     }
+}
+
+// The resolver of the tests whose translations succeed. A name missing from the hash yields a null
+// string, which is how a resolver says that it knows no column.
+QString columnOf(const QString& name) {
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("a"), QStringLiteral("a_h_STRING")},
+        {QStringLiteral("b"), QStringLiteral("b_h_LONGLONG")},
+        {QStringLiteral("c"), QStringLiteral("c_h_LONGLONG")},
+        {QStringLiteral("d"), QStringLiteral("d_h_STRING")},
+    };
+    return columns.value(name);
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
          nullptr},
         {"((a=b) AND (c={it's}))", "( ( a|$|=|$|b ) AND ( c|$|=|$|\"it's\" ) )", nullptr},
         {"a={x|$|y}", "a|$|=|$|\"x|$|y\"", nullptr},
+        // inside a literal AND and OR are plain text and keep their spelling
+        {"a={b AND c}", "a|$|=|$|\"b%20AND%20c\"", nullptr},
+        {"a={and} or b=c", "a|$|=|$|\"and\" OR b|$|=|$|c", nullptr},
     };
     // The checks in the loop are EXPECTs, so one bad row does not hide the rows after it, and each
     // failure names its condition.
@@ -119,17 +134,7 @@
 // Feeds the parser's own output to the translation, so a change of the normalised form on one side
 // alone fails here.
 TEST(CConditionParserTest, TranslatesWithLiteralsAsParameters) {
-    const QHash<QString, QString> columns = {
-        {QStringLiteral("a"), QStringLiteral("a_h_STRING")},
-        {QStringLiteral("b"), QStringLiteral("b_h_LONGLONG")},
-        {QStringLiteral("c"), QStringLiteral("c_h_LONGLONG")},
-        {QStringLiteral("d"), QStringLiteral("d_h_STRING")},
-    };
-    // A name missing from the hash yields a null string, which is how a resolver says that it
-    // knows no column.
-    const CConditionParser::Resolver resolver = [&](const QString& name) {
-        return columns.value(name);
-    };
+    const CConditionParser::Resolver resolver = columnOf;
     CConditionParser parser(QStringLiteral("a = {it's  x} AND (b > c OR d like {y%})"));
     QString sql;
     QStringList values;
@@ -150,6 +155,35 @@
     EXPECT_EQ(values, QStringList{QStringLiteral("x|$|y")});
 }
 
+// A literal may read like another part of a condition: {b} is spelled like a known column, {and}
+// like an operator, and {b OR c} like two names with an operator between them. Each still counts
+// as one value and leaves only its ? in the SQL.
+TEST(CConditionParserTest, KeepsLiteralsThatReadLikeConditionParts) {
+    struct TranslationCase {
+        const char* condition;
+        const char* sql;
+        QStringList values;
+    };
+    const TranslationCase cases[] = {
+        {"a = {b}", "a_h_STRING = ?", {QStringLiteral("b")}},
+        {"a = b OR a = {b}", "a_h_STRING = b_h_LONGLONG OR a_h_STRING = ?", {QStringLiteral("b")}},
+        {"a = {and} OR d like {Or}", "a_h_STRING = ? OR d_h_STRING like ?",
+         {QStringLiteral("and"), QStringLiteral("Or")}},
+        {"a = {b OR c}", "a_h_STRING = ?", {QStringLiteral("b OR c")}},
+        {"b > c", "b_h_LONGLONG > c_h_LONGLONG", {}},
+    };
+    for (const TranslationCase& c : cases) {
+        CConditionParser parser(QString::fromUtf8(c.condition));
+        QString sql;
+        // Not empty, so the row without a literal shows that old values are dropped there too.
+        QStringList values{QStringLiteral("stale")};
+        EXPECT_TRUE(CConditionParser::translate(parser.parse(), columnOf, &sql, &values))
+            << c.condition;
+        EXPECT_EQ(sql, QString::fromUtf8(c.sql)) << c.condition;
+        EXPECT_EQ(values, c.values) << c.condition;
+    }
+}
+
 // A failed translation must leave sql as it was, even when an earlier term was fine: in the AND b
 // row the first term resolves before the second turns out to be no term. The values pointer is
 // null here, so a caller may leave it out.
@@ -162,6 +196,8 @@
         "a|$|=|$|42",           // a bare number is an identifier
         "a|$|=|$|\"1\" AND b",  // not a term
         "a|$|=|$|\"1",          // literal without its closing quote
+        // unknown identifier after a literal that is spelled like a known one
+        "a|$|=|$|\"a\" AND x|$|=|$|a",
     };
     for (const char* text : failing) {
         QString sql = QStringLiteral("untouched");
